A client that calls EnumConnections on a port's connection point gets E_NOTIMPL and a null enumerator, although the client library records each sink it advises there. Code that walks (sink, cookie) pairs therefore cannot work against an out-of-process port. EnumConnections should return a snapshot enumerator of the sinks advised at that connection point through the same port proxy, each with the cookie Advise returned, and E_POINTER for a null argument. Connections of other clients are not included. An advised sink may hold one further reference until it is unadvised or the port proxy goes.

At present `connection_point_proxy::EnumConnections` nulls `*ppEnum` when the pointer is given and returns E_NOTIMPL in every case. Nothing about the connection point makes that necessary. The port proxy already has `m_sinks`, a map keyed by connection point path and cookie, and a successful Advise stores an entry there through `sink_advised`. The cookie half of what an enumerator needs is therefore already recorded per point.

The missing half is the sink itself. The mapped value of `m_sinks` is a QString, the path under which the sink registry exposes the sink on the bus. A CONNECTDATA needs an `IUnknown*`, and there is no way to get one from that path in these lines. So the real work is to make the record carry the interface pointer, and after that the enumeration is a short loop.

I considered asking the server instead. The server could at best name bus paths of sinks, including those of other processes, and that would need a new bus method and proxies for foreign sinks. It would change the protocol for a result that a walker mostly does not want. What a client typically does with these pairs is match its own sink against its own cookie, and the local record answers that without a round trip.

The consequence is a narrower meaning than in-process, where a connection point lists every connection in its list. Here the enumerator covers the sinks advised through the same port proxy at the same path. Two connection point proxies for one path under one port proxy see the same connections, because the record lives on the port and not on the point. I state the limit in a comment on the declaration, so that nobody takes the list for the server's.

Then there is ownership of the pointer. Storing it uncounted would work as long as the sink registry keeps its reference until `remove` is called, and it probably does. But the enumerator would then call AddRef through a pointer whose validity depends on another class. I prefer a counted reference in the record: `sink_advised` takes its own with AddRef, and whoever erases the record gives it back. The cost is one extra reference per advised sink.

That extra reference has to be returned on every way out. The first is Unadvise: `sink_unadvised` now moves the whole record to its caller, which removes the sink from the registry and then releases the pointer. The second is the port proxy's destructor, which already posts an Unadvise and removes the registration for each remaining sink; it now releases the record's reference as its last step for that sink.

The third way is easy to miss. `sink_advised` assigns through `m_sinks[{cp, dwCookie}]`, so a repeated key overwrites the old entry. With a plain string that only lost a path, but with a counted pointer it would leak a sink. I use `std::exchange` to get the replaced record out and release its pointer when there is one. A new key starts out value-initialised, so its `pSink` is null and nothing is released.

Releases happen outside `m_mutex`. A last Release runs the client's destructor, and that code may well call back into the port proxy; `std::mutex` is not recursive, so doing this under the lock could deadlock. In `sink_advised` I unlock before the release, and in Unadvise the lock is already gone when `sink_unadvised` returns. The destructor takes no lock in that loop.

The enumeration does run under the lock, and deliberately so. `create_enum_connections` copies the pairs and takes its own reference on each sink. While the lock is held, no record can be erased, so each pointer passed in is still backed by the record's reference. Were I to copy the raw pointers and unlock first, a concurrent Unadvise could drop the last reference in between. If creating the enumerator fails, it can only give back references it took itself, so no sink dies under the lock.

Take two sinks A and B advised at one point, with cookies 5 and 9. Under the present lines, EnumConnections sets the caller's pointer to null and returns E_NOTIMPL. Under the new lines it returns S_OK, and Next yields (A, 5) and then (B, 9), because the map orders entries of one path by cookie. After `Unadvise(5)`, a new enumerator yields only (B, 9), while one created earlier still yields both, since it is a snapshot.

Two smaller inputs matter as well. With no sink advised, the loop collects nothing and the caller should get an empty enumerator and S_OK, not an error. With a null `ppEnum`, the present lines return E_NOTIMPL, and the new ones return E_POINTER, which matches what `GetConnectionPointContainer` and the in-process connection point do with a null out pointer.

Unadvise keeps its result. The server's answer is still what it returns, and the local record still goes whatever that answer is, so a sink whose Unadvise failed on the server also leaves the enumeration. An unknown cookie used to give an empty path; it now gives a record with a null `pSink`, and in both cases nothing is removed locally. `adopt_point_reference` looks only at the key, so there I just rename the bound value, which is no longer a path.

`EnumConnections` can no longer be defined inside the class, because it calls a member of `serial_port_proxy`, which is only forward-declared at that point. It therefore moves next to Unadvise, after both classes are complete. The record type is public in `serial_port_proxy` since Unadvise receives one by value. It has no default member initialiser; value-initialisation already gives a null pointer, both in the map and in `return {}`.

A test should advise two sinks, walk the enumerator and compare pointers and cookies, then unadvise one and check that a fresh enumerator drops it while the old one does not. It should also pin down lifetime: after Unadvise and release of the enumerators, the sink's count is back where it was, and the same holds when the port proxy goes with a sink still advised. I still have to check that no existing test counts a sink's exact references while it is advised, or expects E_NOTIMPL here.

@@ -288,12 +288,9 @@
     STDMETHODIMP GetConnectionPointContainer(IConnectionPointContainer** ppCPC) override;
     STDMETHODIMP Advise(IUnknown* pUnkSink, DWORD* pdwCookie) override;
     STDMETHODIMP Unadvise(DWORD dwCookie) override;
-    STDMETHODIMP EnumConnections(IEnumConnections** ppEnum) override
-    {
-        if (ppEnum)
-            *ppEnum = nullptr;
-        return E_NOTIMPL;
-    }
+    // A snapshot of the sinks advised at this path through the same port proxy, with the cookies
+    // Advise returned. The server's connections for other clients are not among them.
+    STDMETHODIMP EnumConnections(IEnumConnections** ppEnum) override;
 
 private:
     serial_port_proxy* m_pContainer;  // counted
@@ -314,12 +311,14 @@
         // go with the port object in-process: each is unadvised (the server holds the
         // port for an advised sink) and withdrawn; then the connection points' references
         // kept for that are given back, and the port's own last.
-        for (auto& [key, sinkPath] : m_sinks) {
+        for (auto& [key, sink] : m_sinks) {
             // Each remaining sink is unadvised on the server with the path and cookie from its
-            // key, and its local bus object is removed from the sink registry.
+            // key, its local bus object is removed from the sink registry, and the record's own
+            // reference on it is released.
             bus()->post(service(), key.first, QLatin1String(kIConnectionPoint),
                         QStringLiteral("Unadvise"), {QVariant(static_cast<uint>(key.second))});
-            bus()->sinks().remove(sinkPath);
+            bus()->sinks().remove(sink.path);
+            sink.pSink->Release();
         }
         // Each reference adopted from a departed connection point proxy is released once. Two
         // proxies for the same path that went while sinks remained give cRefs 2 and two Release
@@ -392,26 +391,52 @@
         return *ppCP ? hr : E_OUTOFMEMORY;
     }
 
+    // What the port keeps of one advised sink.
+    struct advised_sink {
+        QString path;     // its bus object in the sink registry
+        IUnknown* pSink;  // the interface the connection point asked it for; counted
+    };
+
     // The sinks advised through this port's connection points, by connection point and
     // cookie.
-    void sink_advised(const QString& cp, DWORD dwCookie, const QString& sinkPath)
+    void sink_advised(const QString& cp, DWORD dwCookie, const QString& sinkPath, IUnknown* pSink)
+    {
+        // The record's own reference; the one Advise obtained belongs to the sink registry.
+        pSink->AddRef();
+        std::unique_lock lock(m_mutex);
+        // Keyed by point path and cookie, so equal cookies on two points stay distinct; a repeated
+        // key replaces the stored record. A new key starts with a null pSink.
+        const advised_sink replaced =
+            std::exchange(m_sinks[{cp, dwCookie}], advised_sink{sinkPath, pSink});
+        lock.unlock();
+        // Released without the lock: a last Release runs the client's code.
+        if (replaced.pSink)
+            replaced.pSink->Release();
+    }
+    // Takes the record out and hands its reference on the sink to the caller.
+    advised_sink sink_unadvised(const QString& cp, DWORD dwCookie)
     {
         std::lock_guard lock(m_mutex);
-        // Keyed by point path and cookie, so equal cookies on two points stay distinct; a repeated
-        // key overwrites the stored sink path.
-        m_sinks[{cp, dwCookie}] = sinkPath;
-    }
-    QString sink_unadvised(const QString& cp, DWORD dwCookie)
-    {
-        std::lock_guard lock(m_mutex);
-        // An unknown pair yields an empty string, which Unadvise takes as nothing to remove
+        // An unknown pair yields a null pSink, which Unadvise takes as nothing to remove
         // locally.
         auto it = m_sinks.find({cp, dwCookie});
         if (it == m_sinks.end())
-            return QString();
-        QString path = it->second;
+            return {};
+        advised_sink sink = std::move(it->second);
         m_sinks.erase(it);
-        return path;
+        return sink;
+    }
+    // A snapshot enumerator of the sinks advised at one connection point, in cookie order.
+    HRESULT enum_sinks(const QString& cp, IEnumConnections** ppEnum)
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<CONNECTDATA> connections;
+        for (const auto& [key, sink] : m_sinks)
+            if (key.first == cp)
+                connections.push_back({sink.pSink, key.second});
+        // Still under the lock, so the records' references keep the sinks alive until the
+        // enumerator has taken its own.
+        return create_enum_connections(connections.data(), connections.size(), ppEnum);
     }
 
     // A connection point proxy that goes while sinks advised through its path remain
@@ -422,7 +447,7 @@
         std::lock_guard lock(m_mutex);
         // Scans for any sink on this path; each proxy for the path that goes while such a sink
         // remains adds one held reference.
-        for (auto& [key, sinkPath] : m_sinks)
+        for (auto& [key, sink] : m_sinks)
             if (key.first == cp) {
                 ++m_heldPoints[cp];
                 return true;
@@ -432,7 +457,8 @@
 
 private:
     std::mutex m_mutex;
-    std::map<std::pair<QString, DWORD>, QString> m_sinks;
+    // By connection point path and cookie; each record holds a reference on its sink.
+    std::map<std::pair<QString, DWORD>, advised_sink> m_sinks;
     std::map<QString, ULONG> m_heldPoints;
 };
 
@@ -523,8 +549,8 @@
     }
     *pdwCookie = out.front().toUInt();
     // Recorded on the port so the sink can still be withdrawn when the port goes, even after this
-    // proxy is gone.
-    m_pContainer->sink_advised(path(), *pdwCookie, sinkPath);
+    // proxy is gone, and so EnumConnections of any proxy for this path finds it.
+    m_pContainer->sink_advised(path(), *pdwCookie, sinkPath, pSink);
     return hr;
 }
 
@@ -534,10 +560,23 @@
     // whatever it says; an unknown cookie just finds no record.
     HRESULT hr = call(kIConnectionPoint, "Unadvise", {QVariant(static_cast<uint>(dwCookie))},
                       nullptr);
-    const QString sinkPath = m_pContainer->sink_unadvised(path(), dwCookie);
-    if (!sinkPath.isEmpty())
-        bus()->sinks().remove(sinkPath);
+    const serial_port_proxy::advised_sink sink = m_pContainer->sink_unadvised(path(), dwCookie);
+    if (sink.pSink) {
+        bus()->sinks().remove(sink.path);
+        // The record's reference, handed over by sink_unadvised.
+        sink.pSink->Release();
+    }
     return hr;
+}
+
+STDMETHODIMP connection_point_proxy::EnumConnections(IEnumConnections** ppEnum)
+{
+    if (!ppEnum)
+        return E_POINTER;
+    *ppEnum = nullptr;
+    // Answered from the port's record without asking the server, which knows sinks only by their
+    // bus paths.
+    return m_pContainer->enum_sinks(path(), ppEnum);
 }
 
 }  // namespace
